The command line harness compares the server address check with its reference only for the text that the parser stores in `szRemote`, so each input tests one address at most, and many test just an empty one. The parameter text is checked only for being terminated, so nothing there shows that `UPDATE_AppendWhole` takes a piece whole or leaves it out. Please have the input's own words drive both: addresses spelled by single words and by short runs of neighbouring words, and appends that go on until the text is full. The existing checks must stay as strict as they are.

The harness turns the input into words, puts "update" in front and lets `UPDATE_ParseArgs` fill a request. The address comparison then looks at `request.szRemote` and nothing else. `FUNC_CheckIpAddr` is therefore called once directly per input, on whatever the parser stored there. When no word sets a server, that text is probably empty, because the request starts zeroed.

An empty or random server text is a weak test of a rule about four groups and three dots. To reach an interesting case, the fuzzer has to find the word that introduces a server and also a value with the right shape. The reference already accepts any string, so nothing ties the comparison to the parser. The words are at hand as soon as `args` is built.

The parameter text has a similar gap. After `UPDATE_EncodePara` the harness checks that the 512-byte buffer holds a terminator, which says nothing about where a cut falls. `UPDATE_AppendWhole` is declared with a clear rule: the piece is appended when it fits whole, so that a quoted word is never split. A text cut in the middle of a piece would still be terminated and would pass today.

For the address I put the comparison in a helper, `CheckAddress`, and keep the existing call on `request.szRemote` through it. A second helper goes through the words after the program name. It checks each word alone, then joins it with its neighbours by dots, up to five words in a run. Five is one more than an address has groups, so short fields readily give texts with too few groups, the right number and one too many.

I limit these texts to what `szRemote` can hold, which is at most 31 bytes before the terminator. That is the length the program can pass from a request, and the length the comparison already works with. Whether the check should also accept longer strings is a separate question that I don't want this harness to settle by accident. The limit loosens nothing for the parsed server, because `szRemote` has already been checked for its terminator and so always falls under it.

Take the fields 10, 0, 0 and 7 with no option word among them. Under the present lines the server text most likely stays empty, and the only comparison is that an empty string is no address. With the new helper the run starting at the first field gives 10, then 10.0, 10.0.0 and 10.0.0.7. The reference rejects the first three and accepts the last, and `FUNC_CheckIpAddr` has to agree each time. If the first field is 1234 instead, the final text is 1234.0.0.7, which must be refused because its first group has four digits.

For the append I write the rule down as `ReferenceAppend` on a `std::string`. The piece joins the text when the two lengths together are below `UPDATE_TEXT_LEN`, which leaves one byte for the terminator; otherwise the text comes back unchanged. The helper starts from the encoded parameter text, applies both versions to each word and compares the whole contents after every step. A split piece, a lost piece or a damaged earlier part then shows up at the word that caused it.

A single pass over the words would rarely come near 512 bytes, since most inputs are short. I therefore repeat the pass until a whole round leaves the expected length unchanged. The program name is among the words, so even an input with no useful fields fills the text by six bytes at a time until "update" no longer fits. The loop ends because every round but the last adds at least one byte and the expected text can never exceed 511 bytes.

With the words "update" and "a" and a text that starts empty, each round adds seven bytes. After 72 rounds the length is 504; the next round takes it to 510 and then to 511, which is the largest length that fits, and the round after that refuses both words. With "update" and "abc" the text stops at 510, because the three further bytes would make 513. The first case tests that a piece fitting exactly is taken, and the second that one slightly too long is left out whole. Today neither case is compared with anything.

I considered parsing the encoded text again and comparing the two requests. That looks attractive, but it depends on how the text quotes its words and on which flags a relaunch is meant to carry over, and the declarations do not promise that everything survives. A harness that asserts more than the program promises would only produce false findings. The append rule is stated outright, so it is the safer thing to hold the code to.

The order of the steps needs some care. `CheckAddressWords` uses only the words, so it can run right after `args` is built and before the parse. `CheckAppendedWords` changes the buffer it is given, so it comes after the check that the encoded text is terminated, which also makes it safe to copy that text into a `std::string`. The words are read through `argv` as C strings, so a NUL inside the last field ends the word just as it does for the parser.

The cost stays small: with at most 40 fields there are at most 200 address texts per input, and the appends work on a 512-byte buffer. What still has to be confirmed when this is built is that `UPDATE_AppendWhole` accepts a total of exactly 511 bytes, which I take from its description. Seeds made of short digit fields and of one-letter words would be useful for keeping both limits covered in a replay. The comment at the top should also name the second reference, since it now describes only the address one.

@@ -2,9 +2,13 @@
 // fields), the parameter text it encodes for a relaunch, the server address check, and
 // the logged start of a run (which must never show the password).
 // The address check is compared with a reference written from its rule: four groups of
-// one to three digits between three dots.
+// one to three digits between three dots. It gets the parsed server, and the words
+// themselves, alone and joined with dots.
+// The parameter text is then filled up with the words and compared with a second
+// reference: a piece is appended whole or not at all.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/profile.h"
@@ -20,6 +24,33 @@
 template <size_t N>
 void CheckTerminated(const char (&field)[N], const char* what) {
     FUZZ_CHECK(strnlen(field, N) < N, what);
+}
+
+// The rule of UPDATE_AppendWhole: the piece joins the text when both fit with the
+// terminating NUL, and is left out otherwise.
+std::string ReferenceAppend(const std::string& text, std::string_view piece) {
+    if (text.size() + piece.size() >= UPDATE_TEXT_LEN) {
+        return text;
+    }
+    return text + std::string(piece);
+}
+
+// Appends the words to text, round after round, until a whole round adds nothing: every
+// input then meets the end of the buffer, however short its words are.
+void CheckAppendedWords(const FUZZ_ARGV_S& args, char (&text)[UPDATE_TEXT_LEN]) {
+    const size_t count = static_cast<size_t>(args.argc());
+    std::string expected = text;
+    size_t before = 0;
+    do {
+        before = expected.size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view word = args.argv[i];
+            expected = ReferenceAppend(expected, word);
+            UPDATE_AppendWhole(text, word);
+            CheckTerminated(text, "appended text terminated");
+            FUZZ_CHECK(expected == text, "appending " + FUZZ_Show(word) + " whole or not at all");
+        }
+    } while (expected.size() != before);
 }
 
 bool ReferenceAddress(const std::string& text) {
@@ -44,6 +75,32 @@
     return true;
 }
 
+// Compares the address check with the reference, for a text that the server field can hold.
+void CheckAddress(const std::string& text) {
+    if (text.size() >= sizeof(UPDATE_PARA_S::szRemote)) {
+        return;
+    }
+    FUZZ_CHECK((FUNC_CheckIpAddr(text.c_str()) == 0) == ReferenceAddress(text),
+               "address check of " + FUZZ_Show(text));
+}
+
+// One word more than an address has groups.
+constexpr size_t ADDRESS_RUN = 5;
+
+// Each word after the program name alone, then joined with its next neighbours by dots.
+void CheckAddressWords(const FUZZ_ARGV_S& args) {
+    const size_t count = static_cast<size_t>(args.argc());
+    for (size_t first = 1; first < count; ++first) {
+        std::string text = args.argv[first];
+        CheckAddress(text);
+        for (size_t next = first + 1; next < count && next < first + ADDRESS_RUN; ++next) {
+            text += '.';
+            text += args.argv[next];
+            CheckAddress(text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +114,7 @@
     std::vector<std::string> words = FUZZ_Fields(data, size, 40);
     words.insert(words.begin(), "update");
     FUZZ_ARGV_S args(words);
+    CheckAddressWords(args);
 
     UPDATE_PARA_S request{};
     char unrecognised[COM_WORDS_LEN] = {};
@@ -83,9 +141,9 @@
     char text[UPDATE_TEXT_LEN] = {};
     UPDATE_EncodePara(&request, unrecognised, text);
     CheckTerminated(text, "parameter text terminated");
+    CheckAppendedWords(args, text);
 
-    FUZZ_CHECK((FUNC_CheckIpAddr(request.szRemote) == 0) == ReferenceAddress(request.szRemote),
-               "address check of " + FUZZ_Show(request.szRemote));
+    CheckAddress(request.szRemote);
     const std::string log = FUZZ_ScratchDir() + "/update.log";
     FUZZ_RemoveTree(log);
     FUZZ_CHECK(SYS_LogOpen(log), "log opens");
